When the file system that holds the store's temporary file fills up in the middle of a crawl, every later text goes into memory until the store is cleared. The process then grows with the site, which is what the file is meant to prevent, even if another disk has plenty of room. When a text does not fit because the disk or quota is full, the store should carry on in /var/tmp or /tmp, if one of them is on another file system with enough room. Texts stored earlier must stay readable through their existing locations. Memory remains the last resort.

The store exists so that the memory of a crawl does not grow with the site. Today one failed write gives that up. When `pwrite` returns an error other than `EINTR`, the loop in `put` breaks, `fileFull_` becomes true, and the comment beside it says what follows: memory from now on. For a long crawl this is the worst moment to switch, because a full disk means that many texts have already arrived and many more are probably coming.

A full temporary folder is an ordinary situation. `temporaryFolder` returns `$TMPDIR`, or `/tmp` when the variable is unset or empty, and `/tmp` is often a small file system that is itself kept in memory. The same machine frequently has a `/var/tmp` on a real disk with far more space. The present code makes no attempt to use it.

The main constraint is that `put` has already handed out locations. The link table holds a `StoredText` for each text, with an offset, a size and the `inMemory` flag, and nothing in it says which file the text is in. A second file beside the first would need another field there, and therefore a change to the type that the table keeps. If I copy the existing bytes to the same offsets in a new file and then replace `fd_`, every earlier location stays valid without the table noticing.

So I move the whole file instead of splitting the texts over two. The cost is one copy of everything written so far, made while `put` holds the mutex, so other threads wait for it. I accept that: the move happens only when a file system is full, and the alternative is unbounded memory use for the rest of the crawl. Holding the mutex also means that no thread using the store under that mutex can see `fd_` half replaced.

The spare folders are `/var/tmp` and then `/tmp`. I put `/var/tmp` first because moving the texts into a `/tmp` that is kept in memory gains less. A spare folder on the same file system is useless, since it is just as full, so I compare `st_dev` from `fstat` on both descriptors and skip a match. This also covers the common setup where `/tmp` and `/var/tmp` are on the root disk together, and it needs no record of which folder the current file came from.

Before copying anything I reserve the space with `posix_fallocate`, for the existing bytes plus the new text. Without that, a spare that is slightly too small would be discovered only after copying nearly all of the file. For the copy itself I use `sendfile`, which advances its own input offset and writes from the start of the fresh file, so the positions match. It is specific to Linux in this form, but `O_TMPFILE` already ties the code to that platform. The copy loop retries on `EINTR` and treats a zero-length result as failure, as the write loop does.

Opening the spare has to follow the same steps as opening the first file: `O_TMPFILE`, and a named file unlinked at once where the file system does not support that. I take those steps out of `openFile` into `openUnnamed`, which returns the descriptor or -1. `openFile` keeps its early return and its `noFile_` handling. A `$TMPDIR` in which no file can be created therefore still leads to memory, as it does now; this work concerns a file that exists and has become full.

Only `ENOSPC` and `EDQUOT` trigger the move. Other errors, such as `EFBIG` from a process limit on file size, would probably recur in the new file or say nothing about free space, so they end the loop as before. I also allow one attempt per `put`, recorded in `triedSpare`. A file system may accept the reservation and still refuse the write, and without this limit two such file systems could pass the file back and forth without end.

Take a store with `fileEnd_` at 1000, a text of 500 bytes and a disk with room for only 200 more. At present the first `pwrite` returns 200, the next one at offset 1200 fails with `ENOSPC`, and the loop breaks with `written` at 200. `fileFull_` is set and the text goes to memory, so with `memory_` empty the result is offset 0, size 500 and `inMemory` true. Every following text goes to memory too.

With the move, the same `ENOSPC` leads to a spare file with 1500 bytes reserved, and the first 1000 bytes are copied into it. `written` has to go back to 0, because the 200 bytes of the partial write lie past `fileEnd_` and are not copied. The loop then writes all 500 bytes at offset 1000. The result is offset 1000, size 500 and `inMemory` false, `fileEnd_` becomes 1500, and the next text goes to the file as well. If `/var/tmp` and `/tmp` are both on the full file system, the result is still offset 0 in memory.

A failed move must leave the store as it was. `moveToSpare` replaces the caller's descriptor only after the copy is complete, and it closes each spare that it rejects. If the move succeeds but the write after it fails, the earlier texts are already in the new file at their old offsets, `fileEnd_` has not changed, and the new text goes to memory. The reserved bytes past `fileEnd_` are then never referenced.

`clear` needs no new logic. It truncates whatever file `fd_` refers to, so after a move it keeps using the spare, which is sensible because the first folder has already proved too small. If truncation fails, the descriptor is closed and the next `put` starts again from `temporaryFolder`. I only extend the comment to say that the file may have moved.

A test should point `TMPDIR` at a very small file system, store texts until it is full, and check that later results have `inMemory` false and that every earlier text still reads back intact. That needs a mount, so it probably has to be skipped where mounting is not permitted. A cheaper test can lower the file size limit with `SIGXFSZ` ignored and check that the resulting `EFBIG` still sends the text to memory. Between them they pin down both the move and the decision not to move.

@@ -5,16 +5,74 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <limits>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace trov {
 
 namespace {
 
+// Where the file moves when its own file system is full. /var/tmp comes first, as /tmp is often
+// kept in memory.
+constexpr const char* spareFolders[] = {"/var/tmp", "/tmp"};
+
 std::string temporaryFolder() {
     const char* dir = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp.
     return dir && *dir ? dir : "/tmp";
+}
+
+// A new file with no name in the folder, or -1.
+int openUnnamed(const std::string& dir) {
+    // O_TMPFILE makes a file with no name in the folder, which disappears when its descriptor is
+    // closed.
+    int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        // A file system without unnamed files: a named one, unlinked at once.
+        std::string name = dir + "/trov-texts-XXXXXX";
+        fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd >= 0)
+            ::unlink(name.c_str());
+    }
+    return fd;
+}
+
+// Copies the first end bytes of one file to the start of another, fresh one.
+bool copyStart(int from, int to, off_t end) {
+    off_t at = 0; // moved on by sendfile
+    while (at < end) {
+        const ssize_t n = ::sendfile(to, from, &at, static_cast<std::size_t>(end - at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Moves the first end bytes of the file to a spare folder on another file system that has room for
+// them and for more bytes after them; fd is then the new file. On failure fd stays as it is.
+bool moveToSpare(int& fd, std::uint64_t end, std::uint64_t more) {
+    struct stat current;
+    if (::fstat(fd, &current) != 0)
+        return false;
+    for (const char* dir : spareFolders) {
+        const int spareFd = openUnnamed(dir);
+        if (spareFd < 0)
+            continue;
+        struct stat spare;
+        // Reserving the room first rules out a spare that is too small before anything is copied.
+        if (::fstat(spareFd, &spare) == 0 && spare.st_dev != current.st_dev &&
+            ::posix_fallocate(spareFd, 0, static_cast<off_t>(end + more)) == 0 &&
+            copyStart(fd, spareFd, static_cast<off_t>(end))) {
+            ::close(fd);
+            fd = spareFd;
+            return true;
+        }
+        ::close(spareFd);
+    }
+    return false;
 }
 
 } // namespace
@@ -28,17 +86,7 @@
     // An open file is reused. After one failure, noFile_ keeps every later call from trying again.
     if (fd_ >= 0 || noFile_)
         return fd_ >= 0;
-    const std::string dir = temporaryFolder();
-    // O_TMPFILE makes a file with no name in the folder, which disappears when its descriptor is
-    // closed.
-    fd_ = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd_ < 0) {
-        // A file system without unnamed files: a named one, unlinked at once.
-        std::string name = dir + "/trov-texts-XXXXXX";
-        fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd_ >= 0)
-            ::unlink(name.c_str());
-    }
+    fd_ = openUnnamed(temporaryFolder());
     noFile_ = fd_ < 0;
     return fd_ >= 0;
 }
@@ -52,13 +100,23 @@
     std::lock_guard lock(mutex_);
     if (!fileFull_ && openFile()) {
         std::size_t written = 0;
-        // The writes go at fileEnd_ plus what is already written and are retried on EINTR; a
-        // failing or zero-length write ends the loop.
+        bool triedSpare = false; // one move per text, so that two full disks cannot loop
+        // The writes go at fileEnd_ plus what is already written and are retried on EINTR. On a
+        // full disk the file moves to a spare folder if it can; any other failing or zero-length
+        // write ends the loop.
         while (written < text.size()) {
             const ssize_t n = ::pwrite(fd_, text.data() + written, text.size() - written,
                                        static_cast<off_t>(fileEnd_ + written));
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && !triedSpare && (errno == ENOSPC || errno == EDQUOT)) {
+                triedSpare = true;
+                // Offsets stay the same in the new file; only this text starts again.
+                if (moveToSpare(fd_, fileEnd_, size)) {
+                    written = 0;
+                    continue;
+                }
+            }
             if (n <= 0)
                 break;
             written += static_cast<std::size_t>(n);
@@ -70,7 +128,8 @@
             fileEnd_ += size;
             return where;
         }
-        fileFull_ = true; // memory from now on; the file's texts stay readable
+        // The file takes no more, moved or not: memory from now on; its texts stay readable.
+        fileFull_ = true;
     }
     // Memory offsets count from the start of memory_, apart from file offsets; inMemory tells get
     // which one to read.
@@ -104,8 +163,9 @@
 
 void TextStore::clear() {
     std::lock_guard lock(mutex_);
-    // Truncating to zero keeps using the same file. If that fails, the file is closed and the next
-    // put opens a fresh one, since noFile_ is still false.
+    // Truncating to zero keeps using the same file, also one that has moved to a spare folder. If
+    // that fails, the file is closed and the next put opens a fresh one, since noFile_ is still
+    // false.
     if (fd_ >= 0 && ::ftruncate(fd_, 0) != 0) {
         ::close(fd_); // a fresh file next time
         fd_ = -1;
